The long-text test skips the lengths at which a text of characters outside the plane first needs a second piece, and it doesn't check how long a delivered piece is. Cover those lengths and mixed text, and hold each piece to the 2000-unit limit, so a wrong cut is caught.

The comment above `scripts` states two facts: a piece holds at most 2000 UTF-16 units, and 1000 characters outside the plane fit in one. The table tests neither directly. Its lengths are 1, 2000, 2001 and 4500 characters, which suit Latin and Cyrillic, where one character is one unit. A text outside the plane jumps from one character to 2000, which is already 4000 units, so the step from one piece to two is never exercised. The loop over the returned pieces checks that they are not empty and that no pair is split, but it doesn't look at their size.

I add the lengths 1000 and 1001 to `lengths`, so `pieces` and the loop bound grow from 4 to 6. For pure pairs, 1000 characters make 2000 units and one piece, while 1001 make 2002 units and two pieces. With one Latin letter first, 1001 characters make 2001 units, so a cut at 2000 would fall inside the very last pair. The first piece must then stop at 1999 units and leave that pair for the second. None of the present lengths leaves just one unit past the limit in a text of pairs. I also add a script with one pair followed by Latin letters: its 2000 characters are 2001 units and need two pieces, although plain Latin of that length needs one.

The piece count alone doesn't prove the limit. A Latin text of 4500 characters cut into 2500, 1000 and 1000 units gives the expected three pieces, and the checks in the piece loop accept it. With an upper bound on `piece.size()`, the 2500-unit piece fails. I check the returned text rather than the bytes of the frame, because the three peers read different encodings, while the limit is stated in UTF-16 units. The code page peer fits the same bound, since a pair should come back as two question marks.

I don't require every piece but the last to be full, because the comment promises only a maximum. Deriving the expected counts by a formula would repeat the cutting logic inside the test, so I keep them written out per length. The cost is a longer run, as each peer gets more texts.

@@ -174,21 +174,24 @@
     struct Script {
         const char* name;
         std::wstring first, rest;  // the text is first, then rest repeated up to the length in characters
-        size_t pieces[4];          // per length
-    };
-    const size_t lengths[4] = {1, 2000, 2001, 4500};
+        size_t pieces[6];          // per length
+    };
+    const size_t lengths[6] = {1, 1000, 1001, 2000, 2001, 4500};
     const Peer peers[] = {
         {"UTF-16", "21", true},
         {"UTF-8", "22", true},
         {"code page", "23", false},
     };
     // A piece holds at most 2000 UTF-16 units; a character outside the plane takes two, so 1000 fit.
+    const size_t unitsPerPiece = 2000;
     const Script scripts[] = {
-        {"Latin", L"a", L"a", {1, 1, 2, 3}},
-        {"Cyrillic", L"\x0416", L"\x0416", {1, 1, 2, 3}},
-        {"outside the plane", outsideThePlane, outsideThePlane, {1, 2, 3, 5}},
+        {"Latin", L"a", L"a", {1, 1, 1, 1, 2, 3}},
+        {"Cyrillic", L"\x0416", L"\x0416", {1, 1, 1, 1, 2, 3}},
+        {"outside the plane", outsideThePlane, outsideThePlane, {1, 1, 2, 2, 3, 5}},
         // One unit first: every cut falls where a pair would be split, so the pair moves on whole.
-        {"one Latin, then outside the plane", L"a", outsideThePlane, {1, 2, 3, 5}},
+        {"one Latin, then outside the plane", L"a", outsideThePlane, {1, 1, 2, 2, 3, 5}},
+        // One pair first: 2000 characters are a unit too many for one piece.
+        {"one outside the plane, then Latin", outsideThePlane, L"a", {1, 1, 1, 2, 2, 3}},
     };
     unsigned id = OnlineWith({"21", "22", "23"});
     ASSERT_NE(0u, id);
@@ -199,7 +202,7 @@
     int number = 500;
     for (const Peer& peer : peers)
         for (const Script& script : scripts)
-            for (size_t l = 0; l < 4; ++l) {
+            for (size_t l = 0; l < 6; ++l) {
                 SCOPED_TRACE(std::to_string(lengths[l]) + " " + script.name + ", " + peer.name);
                 const std::wstring text = script.first + Repeat(script.rest, lengths[l] - 1);
                 std::vector<Bytes> frames = Send(id, peer.uin, text, ++number, script.pieces[l]);
@@ -217,6 +220,7 @@
                     // No piece ends or starts inside a pair.
                     const std::wstring& piece = back[i];
                     ASSERT_FALSE(piece.empty());
+                    EXPECT_LE(piece.size(), unitsPerPiece) << "piece " << i - before;
                     EXPECT_FALSE(IsHighSurrogate(piece.back())) << "piece " << i - before;
                     EXPECT_FALSE(IsLowSurrogate(piece.front())) << "piece " << i - before;
                     joined += piece;
